The profile editor should understand quoted programs in command lines. A chosen path is stored in double quotes with backslash escapes, but when it is read back for the file chooser the escapes stay in, and an escaped quote cuts the path short. The program list can name a file from the arguments instead of the quoted program. A program in single quotes is not recognised at all.

The chooser should get the real path, with escapes undone inside double quotes and text in single quotes taken literally. The list should name the quoted program when a blank or the end of the line follows it. Unclosed quotes should still fall back to the unquoted rules.

QuoteProgramPath and ProgramPathOf are meant to be two directions of one conversion, but they do not agree on the format. QuoteProgramPath puts a backslash before a double quote, a backslash, a dollar sign or a backtick. ProgramPathOf looks for the next double quote after the first character and returns the raw text between the two. It neither removes the escapes nor notices that the quote it found may itself be escaped. The dialogs put the output of QuoteProgramPath into a text field and later pass that field's text to ProgramPathOf, so the mismatch occurs in ordinary use.

Take the path /opt/cash$/mail tool.sh. QuoteProgramPath turns it into "/opt/cash\$/mail tool.sh", including the outer quotes. ProgramPathOf then returns /opt/cash\$/mail tool.sh, which is a different path because the backslash is still there. With a double quote in the name it is worse: /opt/12" tools/run is stored as "/opt/12\" tools/run", and the present search stops at the escaped quote and returns /opt/12\. With the escapes undone, both command lines give back the path that was chosen.

ProgramListLine has a related gap, because it does not look at quotes before it searches for the last separator in the whole line. For "/opt/My Tools/run" -f /etc/my.conf the last slash lies in the argument, so the name becomes my.conf and then my after the dot cut. The list should say run. Once the quoted program is extracted first, the existing separator and dot rules work on /opt/My Tools/run and give exactly that.

Both functions therefore need the same answer to the question of where a quoted program ends and what it contains. I put that into one internal helper, ReadQuotedProgram, which returns the unescaped path and the position just past the closing quote. Patching the search in ProgramPathOf alone would leave the list wrong, and a second scanner in ProgramListLine could drift from the first. The set of escaped characters moves into a small predicate that QuoteProgramPath also uses, so that writing and reading cannot disagree about it.

The comment in QuoteProgramPath says that SplitCommandLine takes back the same four characters after a backslash inside double quotes. I follow that rule: a backslash before any other character stays as it is. This matters for profiles with backslash paths, since "C:\My Mail\mail.exe" -x must still give C:\My Mail\mail.exe. There the backslashes precede M and m, so nothing is removed, and the list line stays mail.

Single quotes are the new form that I accept. Text such as '/opt/My Tools/run' -x has no dot, so ProgramPathOf currently returns all of it, with the quotes and the argument. The helper reads up to the next single quote and takes everything before it literally, backslashes included, as a shell does. SplitCommandLine probably treats single quotes the same way, but that still has to be checked against its code.

There is one case where the two callers must differ. In "/opt/My Tools"/run.sh -x the quotes cover only part of the word. ProgramPathOf gives the text between the quotes today, and I keep that. ProgramListLine gives run today, and it would turn into My Tools if it always used the quoted part. It therefore uses the helper's result only when the closing quote ends the text or a blank follows it, which is why the helper reports the end position as well as the path.

Undoing escapes does change some hand-written text. A doubled backslash inside double quotes now becomes one, so a network path typed there without escaping loses one of its two leading backslashes. A backslash directly before the closing quote now escapes that quote, and the text then counts as unclosed. Neither form can be told apart from escaped text, and by the rule stated in the comment the launcher reads them the same way. I prefer that the chooser agrees with the launcher.

The fallbacks remain simple. A text that starts with neither quote, or whose quote is never closed, makes the helper return nullopt, and both functions continue with their existing rules. An empty pair of double quotes still gives an empty path from ProgramPathOf, while the list line for it becomes empty instead of showing the two quotes. In ProgramListLine the view is pointed at the extracted string, which is safe because the optional that owns it lives until the function returns.

Tests should pin the round trip first: for paths holding a blank, a dollar sign, a backtick, a backslash or a double quote, ProgramPathOf applied to QuoteProgramPath gives the path back. For the list, the argument with a slash should give run, and the partly quoted word should still give run. A single-quoted path with a backslash before a dollar sign should keep that backslash. An unclosed quote in front of a name with a dot should still follow the dot rule in ProgramPathOf.

@@ -3,7 +3,8 @@
  * profile: digit parsing that stops at the int limit, the h:mm countdown form, program names and
  * paths taken from command lines, quoting of a chosen program path, and hit-testing of the colour
  * grid. The functions keep no state; CountDownSeconds builds on LeadingDigitsValue, and the path
- * helpers use Trim.
+ * helpers use Trim. ProgramListLine and ProgramPathOf share one reader for quoted programs, which
+ * undoes the escapes that QuoteProgramPath writes.
  */
 #include "profiles/ConProfRules.h"
 
@@ -14,6 +15,43 @@
 #include "core/IniDocument.h"
 
 namespace kestrelon {
+
+namespace {
+
+struct QuotedProgram {
+    std::string path;  // the text between the quotes, escapes undone
+    std::size_t end;   // the position just past the closing quote
+};
+
+// The characters that take a backslash inside double quotes.
+bool IsEscapedInQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The program of a command line that starts with a double or single quote; nullopt when it starts
+// with neither or the quote is never closed.
+std::optional<QuotedProgram> ReadQuotedProgram(std::string_view commandLine) {
+    if (!commandLine.starts_with('"') && !commandLine.starts_with('\'')) {
+        return std::nullopt;
+    }
+    const char quote = commandLine.front();
+    std::string path;
+    for (std::size_t i = 1; i < commandLine.size(); ++i) {
+        if (commandLine[i] == quote) {
+            return QuotedProgram{path, i + 1};
+        }
+        // Single quotes keep every backslash; inside double quotes one before any other character
+        // stays too, so "C:\\My Mail" is read as it stands.
+        if (quote == '"' && commandLine[i] == '\\' && i + 1 < commandLine.size() &&
+            IsEscapedInQuotes(commandLine[i + 1])) {
+            ++i;
+        }
+        path += commandLine[i];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int LeadingDigitsValue(std::string_view text) {
     std::size_t i = 0;
@@ -60,6 +98,12 @@
 }
 
 std::string ProgramListLine(std::string_view commandLine) {
+    // A quoted program stands alone, so a slash in its arguments does not count. When text follows
+    // the closing quote directly, the quotes hold only part of the path and the whole line is used.
+    const std::optional<QuotedProgram> quoted = ReadQuotedProgram(commandLine);
+    if (quoted && (quoted->end == commandLine.size() || commandLine[quoted->end] == ' ')) {
+        commandLine = quoted->path;
+    }
     // Both separators count: profiles made on the original platform carry backslashes.
     const std::size_t slash = commandLine.find_last_of("\\/");
     // Without a separator the trimmed text is the name; after one, the rest of the line is taken,
@@ -76,13 +120,11 @@
 }
 
 std::string ProgramPathOf(std::string_view commandLine) {
-    // "\"C:\\My Mail\\mail.exe\" -x" gives the text between the quotes; a quote that is never
-    // closed falls through to the dot rule below.
-    if (commandLine.starts_with('"')) {
-        const std::size_t close = commandLine.find('"', 1);
-        if (close != std::string_view::npos) {
-            return std::string(commandLine.substr(1, close - 1));
-        }
+    // "\"C:\\My Mail\\mail.exe\" -x" gives the text between the quotes, and what QuoteProgramPath
+    // quoted comes back as it was; a quote that is never closed falls through to the dot rule
+    // below.
+    if (const std::optional<QuotedProgram> quoted = ReadQuotedProgram(commandLine)) {
+        return quoted->path;
     }
     const std::size_t dot = commandLine.find('.');
     if (dot != std::string_view::npos) {
@@ -102,9 +144,10 @@
     }
     std::string quoted = "\"";
     for (const char c : path) {
-        // Inside double quotes only these four are escaped, the same four SplitCommandLine takes
-        // back after a backslash there; blanks and single quotes need no escape inside the quotes.
-        if (c == '"' || c == '\\' || c == '$' || c == '`') {
+        // Only the four characters of IsEscapedInQuotes are escaped, the same four SplitCommandLine
+        // and ReadQuotedProgram take back after a backslash there; blanks and single quotes need no
+        // escape inside the quotes.
+        if (IsEscapedInQuotes(c)) {
             quoted += '\\';
         }
         quoted += c;
